Fix the material lists that draw objects share when a model or character type is one object's level of detail and another object's main one. If a base model is already in the model cache but has no list yet, it can get the material slots of some other model that was loaded last. It should get the materials its own faces use. In the other direction, a list outlives its model or type when a level of detail drops the last reference, so whatever takes that slot next inherits the wrong materials. The list should go with the last reference, whichever object drops it.

Objects of one model share one material list, kept in `s_models` under the model's cache slot. Character types have the same arrangement in `s_characters`, under the type's index. Each list is correct only if it is built from the right model and disappears when its slot is vacated. Both conditions fail once the same model or type serves as a level of detail for one object and as the main one for another.

The first fault is in `SharedModelList`. When the slot has no list, it calls `MakeListFromLoad` unconditionally. That function takes the rows the 3D library recorded for its last load, which suits a model that has just been read. A model that was already cached is probably handed back without being read again, so the record then still describes whichever model was read most recently. A level's model gets no list when it is loaded, so a cached model without a list is an ordinary situation.

Suppose object A has near.pro as its base, using material row 4, and far.pro as its only level, using row 9. Then hut.pro is loaded, using row 12, and after it object B is created with far.pro as its base. Under the present lines the slot of far.pro has no list, the record says 12, and B gets one slot for row 12. Every later object based on far.pro then shares that wrong list. If hut.pro had not been loaded in between, the record would happen to be right, so the fault depends on load order.

The second fault is in `ReleaseModel`. It drops the slot's list on the last reference only when `sharesList` is true, and `R0GrObjectDestroy` passes false for every level model. Say B has a correct list with row 9 and is destroyed first. A still refers to far.pro, so the list stays, which is right. When A is destroyed, its level drops the last reference, but the list with row 9 stays in the slot. The next base model to take that slot finds an entry and adopts row 9, whatever its own materials are. An object that names the same file as its base and as a level gets there alone, because its base is released before its levels.

Characters share the second fault but not the first. `SharedCharacterList` builds from the type itself, so the load order does not matter there. In `R0GrObjectFreeCharacterParts`, however, only the main character's branch checks `R0CHR_IsLastTypeReference` and frees the list. The loop over `levelCharacters` calls `R0CHR_ReleaseCharacterType` directly, so a type whose last holder is a level leaves its list under an index that another type can take.

For the first fault I need to tell a fresh load from a cache hit. `PR_IsLastModelReference` already answers that from the slot: straight after a load, a model with a single reference was probably read by this very call, while one with more was there before. With a single reference I keep `MakeListFromLoad`, so slot numbers for freshly read models stay exactly as they are. Otherwise I build the list from the model's own faces, which is what `MakeListFromType` already does for layer meshes.

I considered making a list for each level model as it is loaded, while the record is still its own. That would preserve the library's order, but it creates lists nobody may ever use. It would also still go wrong if a model is cached without a list for some other reason, such as an earlier allocation that failed. Reading the faces depends only on the model in hand. I also considered using the faces in every case, but that could renumber the slots of models that work today.

The price is that a list built from faces is in order of first appearance and names only materials that some face uses. It may therefore be ordered differently from the library's record, or be shorter. In this case the present result is correct only by luck of load order, so I accept that. The existing limit of 256 distinct rows moves with the face loop into a helper that both kinds of list use. The types' lists come out as before, because the layers are still visited in the same order.

For the second fault, the `sharesList` parameter is itself the mistake, since the list belongs to the slot and not to the object that made it. I remove it and let every model release test for the last reference. Types get the same treatment in one function, used for the main character and for levels. Both go through a small function that empties one cache entry. It ignores an index outside the cache, where `CacheEntry` would grow the cache just to clear an empty entry.

Freeing the list on a level's release is safe for other objects. An object that took its list through a base model still holds a reference to that model, so a release that finds the last reference has no such object left. The `R0GROBJ_HOLDS_TYPE` condition on the main character stays, because an object without that flag has no reference of its own to give up. The order of releasing the type and then freeing the instance stays too, for the main character and for the levels.

With the new lines, B in the first example finds far.pro with two references, reads its faces and gets row 9, regardless of hut.pro. In the second example, A's level release finds the last reference, frees the list and clears the entry before `PR_ReleasePRO` runs. The next base model in that slot finds no entry and, being freshly read, gets its own recorded rows.

Tests can observe the models' side of this through `R0GrObjectGetSharedList`, which looks only in `s_models`. One should load a model as a level, load an unrelated model, then create an object with the first model as its base and check the row in its slot. Another should destroy the base's object first and the level's object second, and expect null for the slot afterwards, with the list still present in between. An object whose base and level are the same file deserves its own case. For characters, the material count of a type that reuses a vacated index is worth checking after the previous type's last reference went with a level.

@@ -101,28 +101,49 @@
   return MakeList(rows, count);
 }
 
-// A character type loads its bones after its meshes, so the library's
-// record names no mesh material: the rows its layer meshes' faces use, in
-// the order they first appear.
-static R0GrMaterialList* MakeListFromType(const R0CHR_CharacterType* type) {
+// The material rows the faces of one or more meshes use, in the order they
+// first appear.
+struct FaceRows {
   enum { MOST_ROWS = 256 };
   int32_t rows[MOST_ROWS];
-  int count = 0;
-  for (int j = 0; j < type->layerCount; ++j) {
-    const PR_Object* mesh = type->layers[j].mesh;
-    for (int s = 0; mesh && s < mesh->segmentCount; ++s)
-      for (int f = 0; f < mesh->segments[s].faceCount; ++f) {
-        const int32_t row = mesh->segments[s].faces[f].material;
-        if (std::find(rows, rows + count, row) == rows + count && count < MOST_ROWS) rows[count++] = row;
-      }
-  }
-  return MakeList(rows, count);
-}
-
+  int count;
+};
+
+static void AddFaceRows(FaceRows* found, const PR_Object* mesh) {
+  for (int s = 0; mesh && s < mesh->segmentCount; ++s)
+    for (int f = 0; f < mesh->segments[s].faceCount; ++f) {
+      const int32_t row = mesh->segments[s].faces[f].material;
+      const int32_t* end = found->rows + found->count;
+      if (std::find<const int32_t*>(found->rows, end, row) == end && found->count < FaceRows::MOST_ROWS)
+        found->rows[found->count++] = row;
+    }
+}
+
+// A model that was in the cache before this load: the library's record may
+// be another model's by now, its own faces are not.
+static R0GrMaterialList* MakeListFromModel(const PR_Object* model) {
+  FaceRows found;
+  found.count = 0;
+  AddFaceRows(&found, model);
+  return MakeList(found.rows, found.count);
+}
+
+// A character type loads its bones after its meshes, so the library's
+// record names no mesh material: the rows its layer meshes' faces use.
+static R0GrMaterialList* MakeListFromType(const R0CHR_CharacterType* type) {
+  FaceRows found;
+  found.count = 0;
+  for (int j = 0; j < type->layerCount; ++j) AddFaceRows(&found, type->layers[j].mesh);
+  return MakeList(found.rows, found.count);
+}
+
+// Called straight after the model's load: a single reference means that this
+// load read the model, so that the library's record is the model's own.
 static R0GrMaterialList* SharedModelList(PR_Object* model) {
-  R0GrMaterialList** entry = CacheEntry(&s_models, PR_GetModelCacheIndex(model));
+  const int slot = PR_GetModelCacheIndex(model);
+  R0GrMaterialList** entry = CacheEntry(&s_models, slot);
   if (!entry) return nullptr;
-  if (!*entry) *entry = MakeListFromLoad();
+  if (!*entry) *entry = PR_IsLastModelReference(slot) ? MakeListFromLoad() : MakeListFromModel(model);
   return *entry;
 }
 
@@ -147,15 +168,25 @@
   ClearMarks(s_models);
 }
 
-// The model's slot list goes with its last reference.
-static void ReleaseModel(PR_Object* model, bool sharesList) {
+static void DropList(ListCache* cache, int index) {
+  if (index < 0 || index >= cache->count) return;
+  FreeList(cache->lists[index]);
+  cache->lists[index] = nullptr;
+}
+
+// The list of a model's slot or a type's index goes with the last reference,
+// whether a level or the main one drops it: the next to take the place must
+// not find it.
+static void ReleaseModel(PR_Object* model) {
   if (!model) return;
   const int slot = PR_GetModelCacheIndex(model);
-  if (sharesList && PR_IsLastModelReference(slot)) {
-    R0GrMaterialList** entry = CacheEntry(&s_models, slot);
-    if (entry) FreeList(*entry), *entry = nullptr;
-  }
+  if (PR_IsLastModelReference(slot)) DropList(&s_models, slot);
   PR_ReleasePRO(model);
+}
+
+static void ReleaseType(int index) {
+  if (R0CHR_IsLastTypeReference(index)) DropList(&s_characters, index);
+  R0CHR_ReleaseCharacterType(index);
 }
 
 int R0GrObjectSystemInit() {
@@ -686,21 +717,14 @@
 // took, the type's shared list with its last one.
 void R0GrObjectFreeCharacterParts(R0GrObject* object) {
   if (R0CHR_Instance* main = object->mainCharacter) {
-    const int index = main->type->index;
-    if (object->flags & R0GROBJ_HOLDS_TYPE) {
-      if (R0CHR_IsLastTypeReference(index)) {
-        R0GrMaterialList** entry = CacheEntry(&s_characters, index);
-        if (entry) FreeList(*entry), *entry = nullptr;
-      }
-      R0CHR_ReleaseCharacterType(index);
-    }
+    if (object->flags & R0GROBJ_HOLDS_TYPE) ReleaseType(main->type->index);
     R0GrObjectFreeCharacterInstance(main);
   }
   for (void*& array : object->vertexArrays) R0MemoryFree(array), array = nullptr;
   for (int i = 0; i < object->levelCount && object->levelCharacters; ++i) {
     R0CHR_Instance* level = object->levelCharacters[i];
     if (!level) continue;
-    R0CHR_ReleaseCharacterType(level->type->index);
+    ReleaseType(level->type->index);
     R0GrObjectFreeCharacterInstance(level);
   }
   R0MemoryFree(object->levelCharacters);
@@ -720,8 +744,8 @@
   PR_FreeEntity(object->entity);
   // A generated model is the object's own; a loaded one is the cache's.
   if (object->flags & R0GROBJ_OWNS_MODEL) PR_FreeObject(object->model);
-  else ReleaseModel(object->model, true);
-  for (int i = 0; i < object->levelCount && object->levelModels; ++i) ReleaseModel(object->levelModels[i], false);
+  else ReleaseModel(object->model);
+  for (int i = 0; i < object->levelCount && object->levelModels; ++i) ReleaseModel(object->levelModels[i]);
   R0MemoryFree(object->levelThresholds);
   R0MemoryFree(object->levelModels);
   // A stored shape outlives the object: it must not keep pointing here.
